The world configuration download tests look at the cache and the stored copy only after the step has returned. A step that let the start-up go on too early, before the configuration was cached or stored, could therefore still pass. The tests should check what the start-up finds at the moment it is let go on. They should also cover consecutive starts: a first start with nothing stored, a server version that differs from the device's in either direction, and the start that follows a damaged copy, a rejected download or a failed version request.

The step's promise is about order. `WorldConfigDownload` documents that the cache holds the configuration before the start-up goes on, and that a download is stored before `onAssigned` is called. The present `RunStep` cannot see that order, because its callback only sets a local `assigned` to true, and everything else is read by the tests once `WaitFor` has returned.

Take the test for a new version, with "old" on the device and "new" on the server. Suppose the step called its callback first and stored the archive a few statements later in the same frame. Under the present lines, `assigned` becomes true, the step finishes its work, `WaitFor` returns, and `StoredCopy()` already equals the encoded `fresh`. The test passes, although the start-up went on while the device still had the old archive.

The remedy is to record the state inside the callback. I want a small record, `Handover`, with the ids of the cached consumable items, the stored Base64 text, the lines shown so far and the requests made so far. In the example above, `handover->stored` would then be the encoded old archive, and the comparison with `fresh` would fail as it should.

I choose item ids for the cache part, not the version. The `World` helper already takes an item id so that a test can tell which copy was loaded, and the ids are the keys of `ConsumableItems()`, a map that enumerates in list order. Recording them also shows that the look-ups were rebuilt by then, which is what the rest of the game reads. The existing checks on `Cache().Version` stay beside this.

The alternative is to let each test pass its own lambda with its own expectations. That would repeat the same four comparisons in most tests, and a lambda that is never called checks nothing unless each test also remembers to count the call. A recorded value with one `ExpectHandover` helper avoids both problems: the helper first asserts that `handover` has a value, then compares all four parts.

There is a second weakness in `RunStep`. The callback captures the local `assigned` by reference, and the function also returns when an error line appears. If the step ever called back after showing an error, it would write to a variable that no longer exists. Keeping the result in a fixture member and capturing `this` removes that hazard for as long as the fixture lives.

The harness also cannot express two starts in a row. After one successful run, `status.lines` still holds "message:Checking the world". The next run adds the same message, the size becomes 2, and the wait condition `status.lines.size() > 1` is met before the step has ended, so `RunStep` would most likely return false for a healthy start. The loop over rejected downloads avoids this by clearing the lines by hand.

So one call of `RunStep` should stand for one start of the game. It clears the lines and the recorded handover, and it remembers how many targets the server has already received. `Requests()` then skips that many. With a first start that downloads and a second that uses the copy, the present `Requests()` would give "/world_version", "/world", "/world_version" after the second run, while the new one gives just "/world_version". For a test with one run the result is the same as before, because the remembered count is zero. The manual clearing in the loop becomes unnecessary and can go.

With that in place, the plainest missing case is a successful start on a device that has nothing stored. I pair it with the start that follows, because together they show that what the step writes is something the step can read back. Between the two starts I put a different configuration into the cache and a different archive behind "/world" under the same version "v1". The second start must then end with "first_item" cached. "held_item" would mean that the cache was left alone, and "other_item" would mean a needless download.

The comparison of versions deserves its own table. The documented rule is that the device's copy is used when its version is the server's, and anything else means a download. An ordering that downloads only when the server's version sorts before the device's, or a prefix comparison, would satisfy the present "old" and "new" example by accident. I therefore use a device at "2024.2" with the server at "2024.1", then "2024.1" against "2024.10", then the reverse of that pair. Each case builds its item id from the served version, and consecutive cases serve different versions, so a cache left over from the previous case cannot satisfy the check.

The failure tests gain what happens afterwards. A rejected or failed download must keep the old copy, which is already checked, and I add that each such run asks for "/world_version" and "/world". After the loop, a sound archive for the version "new" is served and the step runs once more. Because the old copy is still there, the versions still differ and the download has to happen again, this time ending with "fresh_item" cached and stored.

The damaged copy gets the same treatment. The first run must leave the downloaded archive in place of "%%%not base64" by the time the start-up goes on. A second run then has to get by with "/world_version" alone, which is only possible when the stored text has been replaced by something readable. I give the downloaded configuration its own item id so that the check does not rely on the default "gold".

For a failed version request, the existing test keeps its text and log checks and additionally pins that "/world" is not requested. A separate test starts with a usable copy on the device and answers 500. Without the server's version the step has nothing to compare the copy with, so it must not go on, but the copy has to survive. Once the server answers "kept", the next start uses that copy without a download. I keep this apart from the existing test so that the situation without any copy stays covered as well.

I leave timeouts and dropped connections out of this. Which text the player sees then is probably decided where the network error is translated, and I would have to check that before pinning it. Every expectation I add follows from the documented order of the step, from the rule for comparing versions, or from what the present checks already establish. The one new include is `<cstddef>`, for the type of the remembered request count and for the offset into the target list.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +53,15 @@
 
 std::string Archive(const std::string& text) { return devserver::WorldArchive::Compress(text); }
 
+// What the start-up finds at the moment the step lets it go on. Taken inside the callback, since a
+// look after the step has returned could not tell whether the work was done before or after it.
+struct Handover {
+    std::vector<std::string> items;     // ids of the cached consumable items, in order
+    std::string stored;                 // the copy on the device, as Base64 text
+    std::vector<std::string> lines;     // what the player has been shown
+    std::vector<std::string> requests;  // what the server has been asked for
+};
+
 class WorldConfigDownloadTest : public engine::testing::EngineTest {
 protected:
     void SetUp() override {
@@ -70,20 +80,47 @@
         return DataStorageService::Instance().Get(WorldConfigDownload::WORLD_CONFIG_KEY, "", true);
     }
 
-    // Runs the step until it went on or showed an ending.
+    Handover TakeHandover() {
+        Handover taken;
+        for (const auto& entry : WorldConfigCacheService::Instance().ConsumableItems()) {
+            taken.items.push_back(entry.first);
+        }
+        taken.stored = StoredCopy();
+        taken.lines = status.lines;
+        taken.requests = Requests();
+        return taken;
+    }
+
+    // Runs the step until it went on or showed an ending. Each call stands for one start of the
+    // game: the lines, the requests and the handover are those of this run alone, while the device
+    // and the cache keep what earlier runs left.
     bool RunStep() {
-        bool assigned = false;
-        handle = WorldConfigDownload::Run(settings, document, status, [&] { assigned = true; });
+        status.lines.clear();
+        handover.reset();
+        earlierRequests = server.Targets().size();
+        // The result is kept in the fixture and not in a local, which a late call would find gone.
+        handle = WorldConfigDownload::Run(settings, document, status, [this] { handover = TakeHandover(); });
         // The first line is the "Checking the world" message, so one line means the step is still
         // running and a second one means it has shown an ending.
-        WaitFor([&] { return assigned || status.lines.size() > 1; });
-        return assigned;
-    }
-
+        WaitFor([&] { return handover.has_value() || status.lines.size() > 1; });
+        return handover.has_value();
+    }
+
+    // The configuration with this one item was cached, and this archive stored, by the time the
+    // start-up went on, with these requests and no ending shown.
+    void ExpectHandover(const std::string& item, const std::string& archive,
+                        const std::vector<std::string>& requests) const {
+        ASSERT_TRUE(handover.has_value());
+        EXPECT_EQ(handover->items, std::vector<std::string>{item});
+        EXPECT_EQ(handover->stored, platform::Base64::Encode(archive));
+        EXPECT_EQ(handover->requests, requests);
+        EXPECT_EQ(handover->lines, std::vector<std::string>{"message:Checking the world"});
+    }
+
+    // The requests of the latest run, in order.
     std::vector<std::string> Requests() const {
-        std::vector<std::string> paths;
-        for (const auto& target : server.Targets()) paths.push_back(target);
-        return paths;
+        const std::vector<std::string> targets = server.Targets();
+        return std::vector<std::string>(targets.begin() + static_cast<std::ptrdiff_t>(earlierRequests), targets.end());
     }
 
     FakeHttpServer server;
@@ -91,6 +128,8 @@
     ServerVersion document;
     RecordingStatus status;
     rx::Disposable handle;
+    std::optional<Handover> handover;
+    std::size_t earlierRequests = 0;
 };
 
 TEST_F(WorldConfigDownloadTest, DecompressionRefusesWhatIsNotAValidConfigurationWithItsMessage) {
@@ -150,7 +189,10 @@
 }
 
 TEST_F(WorldConfigDownloadTest, ACachedCopyOfTheSameVersionIsUsedEvenWhenTheAnswerEndsInALineBreak) {
-    StoreCopy(Archive(World("2024.1", "cached_item")));
+    const std::string copy = Archive(World("2024.1", "cached_item"));
+    StoreCopy(copy);
+    // A needless download would succeed and show in the items.
+    server.Answer("/world", 200, Archive(World("2024.1", "downloaded_item")));
     // The stored version has no line break, so the step must ignore the one in the answer.
     // Otherwise the versions would differ and /world would be requested.
     server.Answer("/world_version", 200, "2024.1\n", "text/plain");
@@ -160,6 +202,7 @@
     // A single request proves that the configuration came from the device and not from a download.
     EXPECT_EQ(Requests(), std::vector<std::string>{"/world_version"});
     EXPECT_EQ(status.lines, std::vector<std::string>{"message:Checking the world"});
+    ExpectHandover("cached_item", copy, {"/world_version"});
 }
 
 TEST_F(WorldConfigDownloadTest, ANewVersionIsDownloadedAssignedAndStored) {
@@ -175,6 +218,54 @@
     EXPECT_EQ(Requests(), (std::vector<std::string>{"/world_version", "/world"}));
     EXPECT_TRUE(HasLog("Get new WorldConfig."));
     EXPECT_TRUE(HasLog("Old.Version: old | New.Version: new"));
+    ExpectHandover("fresh_item", fresh, {"/world_version", "/world"});
+}
+
+TEST_F(WorldConfigDownloadTest, AFirstStartDownloadsTheConfigurationAndTheNextOneUsesItsCopy) {
+    const std::string first = Archive(World("v1", "first_item"));
+    server.Answer("/world_version", 200, "v1", "text/plain");
+    server.Answer("/world", 200, first);
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_TRUE(RunStep());
+        ExpectHandover("first_item", first, {"/world_version", "/world"});
+    }
+    // The cache and the server now hold other items than the device, so the items tell which of
+    // the three the next start took its configuration from.
+    WorldConfigCacheService::Instance().SetCache(
+        WorldConfigDownload::DecompressWorldConfig(Archive(World("held", "held_item"))));
+    server.Answer("/world", 200, Archive(World("v1", "other_item")));
+    {
+        SCOPED_TRACE("next start");
+        ASSERT_TRUE(RunStep());
+        ExpectHandover("first_item", first, {"/world_version"});
+    }
+}
+
+TEST_F(WorldConfigDownloadTest, AnyOtherVersionOnTheServerReplacesTheCopy) {
+    struct Case {
+        const char* name;
+        const char* stored;
+        const char* served;
+    };
+    // Versions are compared for equality alone: neither their order nor a common beginning counts.
+    const std::vector<Case> cases = {
+        {"server went back", "2024.2", "2024.1"},
+        {"stored is a prefix", "2024.1", "2024.10"},
+        {"served is a prefix", "2024.10", "2024.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreCopy(Archive(World(c.stored, "cached_item")));
+        // Named after the version, so the cache left by the case before cannot pass for this one.
+        const std::string item = std::string("item_") + c.served;
+        const std::string served = Archive(World(c.served, item));
+        server.Answer("/world_version", 200, c.served, "text/plain");
+        server.Answer("/world", 200, served);
+        ASSERT_TRUE(RunStep());
+        EXPECT_EQ(WorldConfigCacheService::Instance().Cache().Version, c.served);
+        ExpectHandover(item, served, {"/world_version", "/world"});
+    }
 }
 
 TEST_F(WorldConfigDownloadTest, ARejectedOrFailedDownloadKeepsTheDevicesCopy) {
@@ -196,7 +287,6 @@
         // Put back for every case, so each one starts with an older version on the device and has
         // to attempt the download.
         StoreCopy(old);
-        status.lines.clear();
         server.Answer("/world_version", 200, "new", "text/plain");
         server.Answer("/world", c.status, c.body);
         EXPECT_FALSE(RunStep());
@@ -205,7 +295,14 @@
         // A download may replace the stored copy only after it has been inflated and converted;
         // storing it earlier would lose a usable configuration to a bad answer.
         EXPECT_EQ(StoredCopy(), platform::Base64::Encode(old));
-    }
+        EXPECT_EQ(Requests(), (std::vector<std::string>{"/world_version", "/world"}));
+    }
+    // The kept copy is still the older one, so the next start tries again and takes a sound
+    // archive.
+    const std::string sound = Archive(World("new", "fresh_item"));
+    server.Answer("/world", 200, sound);
+    ASSERT_TRUE(RunStep());
+    ExpectHandover("fresh_item", sound, {"/world_version", "/world"});
 }
 
 TEST_F(WorldConfigDownloadTest, ADamagedCachedCopyIsLoggedAndTheConfigurationDownloaded) {
@@ -214,10 +311,15 @@
     // not end with an error.
     DataStorageService::Instance().Set<std::string>(WorldConfigDownload::WORLD_CONFIG_KEY, "%%%not base64", true);
     server.Answer("/world_version", 200, "v2", "text/plain");
-    server.Answer("/world", 200, Archive(World("v2")));
+    const std::string archive = Archive(World("v2", "repaired_item"));
+    server.Answer("/world", 200, archive);
     ASSERT_TRUE(RunStep());
     EXPECT_EQ(WorldConfigCacheService::Instance().Cache().Version, "v2");
     EXPECT_TRUE(HasLog("The stored WorldConfig is not base64"));
+    ExpectHandover("repaired_item", archive, {"/world_version", "/world"});
+    // The download took the place of the damaged text, so the next start finds a readable copy.
+    ASSERT_TRUE(RunStep());
+    ExpectHandover("repaired_item", archive, {"/world_version"});
 }
 
 TEST_F(WorldConfigDownloadTest, AFailedVersionRequestShowsTheLostServerText) {
@@ -226,6 +328,22 @@
     // The player gets the general text, while the server's own answer, "oops", goes to the log.
     EXPECT_EQ(status.lines.back(), std::string("no connection:") + IPreloadStatus::MAINTENANCE_FILE_NOT_FOUND);
     EXPECT_TRUE(HasLog("oops"));
+    EXPECT_EQ(Requests(), std::vector<std::string>{"/world_version"});
+}
+
+TEST_F(WorldConfigDownloadTest, AFailedVersionRequestLeavesTheCopyForTheNextStart) {
+    const std::string copy = Archive(World("kept", "kept_item"));
+    StoreCopy(copy);
+    server.Answer("/world_version", 500, "oops", "text/plain");
+    // Without the server's version there is nothing to compare the copy with, so the step does not
+    // go on with it.
+    EXPECT_FALSE(RunStep());
+    EXPECT_EQ(Requests(), std::vector<std::string>{"/world_version"});
+    EXPECT_EQ(StoredCopy(), platform::Base64::Encode(copy));
+
+    server.Answer("/world_version", 200, "kept", "text/plain");
+    ASSERT_TRUE(RunStep());
+    ExpectHandover("kept_item", copy, {"/world_version"});
 }
 
 }  // namespace
